The spatial polygon utility tests leave gaps that let real faults through. Some expected values would come out the same if the code misbehaved: the reset of a bounding box, and camber swapped with draft. The closed-profile check can pass on values left by the preceding call. Adding a point at the far end is not exercised, and neither is the local tangent of a polyline, although it belongs to the same group of operations. Please make these tests able to detect such faults, and cover tangents at corners, open ends, fold-backs and the start of a closed outline. Library behaviour must not change.

The header comment of these tests lists copies, camber and draft, prolongation and bounding boxes. In `t_polygone_3d`, the same group of editing operations also contains `GetTangenteLocale`, which these tests do not mention. That is the largest gap, so it gets a test of its own. While reading the neighbouring cases I also find several checks whose inputs hide the fault they seem to guard against.

The clearest one is the bounding box. `mini` and `maxi` start as zero vectors, and `p` holds (1,-2,3) and (-1,5,0). Suppose `GetCadre` ignored its last flag and only widened the given box. From the zero box it would still reach a minimum of (-1,-2,0) and a maximum of (1,5,3), which are exactly the expected values. The assertion therefore says nothing about the reset.

If the box starts at (-50,-50,-50) and (50,50,50) instead, every point of `p` lies inside it. A call that does not reset leaves the box at -50 and 50, and both assertions fail. A call that does reset gives (-1,-2,0) and (1,5,3) as before. Changing the starting values is enough, so the expectations stay as they are. I prefer this to a second `GetCadre` block, because the existing one already states the right intent.

The widening mode deserves one more input. After `p` has widened `a` and `b` to (-10,-2,0) and (1,5,10), an empty polyline passed with `false` has no point to contribute, so both corners must stay where they are. That contrasts with the following case, where an empty polyline with `true` gives the inverted box at 1e10 and -1e10. Together the two cases separate the flag's effect from the effect of having no points.

Camber and draft have a similar problem. The first profile expects 0.25 for both outputs, so an implementation that swapped them would pass. I add a profile with points (0,0,0), (1,0,0.5), (4,0,1) and (8,0,0). The chord is 8 and the largest offset is 1, at abscissa 4. The camber is therefore 1/8 and the draft 1/2, and a swap can no longer pass. The smaller offset of 0.5 also comes first, so stopping at the first inner point gives the wrong answer.

The position of that profile matters. The closed profile currently runs straight after the straight one, which has already set both variables to 0. A call that wrote nothing for a zero chord would still leave `camber` at 0 and pass. With the new profile placed between the two, the variables hold 0.125 and 0.5 when the closed call starts, so the zeros must come from that call. I also check `draft` there, since the declaration of `CalculerCamberDraft` promises zero for both outputs. Resetting both variables to -1 would work too, but the new profile already does the job.

For prolongation, the present calls move both ends and then add a point at the start with the end flag off. Adding at the end is the missing combination. Starting from the four points ending in (1,0,0) and (1,0,3), `prolongerDe(2.0f, false, true, true)` must append (1,0,5) and leave the other four alone. I add a two-point polyline as well, because there both ends share one segment. From (0,0,0) and (0,2,0), a distance of 1 must give (0,-1,0) and (0,3,0).

The copy from planar to spatial only checks the count and the first point. I add the second point, (4,5,0), and an empty source, which must leave an empty polyline because the operation empties its target before taking the points. The planar half already checks that a measure follows the new points, through `longueur_dev`. The spatial counterpart is the barycentre, which is the only measure that `t_polygone_3d` caches, so a stale value is a realistic fault here.

To make that check meaningful, the barycentre has to be read before the copy. The three starting points (7,7,7), (8,8,8) and (9,9,9) lie on one line, so they have no area and would depend on the fallback to the mean. I replace them with the triangle (7,7,7), (10,7,7), (7,10,7), whose barycentre has x equal to 8. After the copy only (1,2,0) and (4,5,0) remain, there is no area, and the result must be their mean, (2.5,3.5,0). A cached value that survived the copy would still have x equal to 8. The target still starts with three points, so the existing replacement check keeps its strength.

The tangent test uses a right-angled corner first. With points (0,0,0), (2,0,0) and (2,0,2), the incoming direction at index 1 is (1,0,0), the outgoing one is (0,0,1), and their mean made unit has √½ on x and z. I keep the two segments equal in length, because the declaration does not say whether the mean is weighted by length and the test should not decide that. At the open ends I only ask for the direction that has a segment: outgoing at index 0 and incoming at index 2. The value for the missing side is not stated in the declaration, so I leave it out.

Two further shapes cover the special rules. A polyline that goes to (2,0,0) and returns to (1,0,0) has opposite directions at the turn, so their unit directions cancel and the documented answer is the incoming one, (1,0,0). For a closed square with its first point repeated, the walk at index 0 has to skip the repeated point and wrap. The incoming direction is then (0,-1,0), from (0,2,0), and the outgoing one is (1,0,0). Without the skip, the preceding point would be the copy of the starting one, so both flags are set to true.

I compare the √½ components with `EXPECT_FLOAT_EQ`, since they are rounded, while the axis directions go through `ObjectNear` like the other vectors. The copy test already calls `std::sqrt`, which probably reaches it through another header. As the new test uses it too, I include `<cmath>` directly. The header comment also has to name the tangents, otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Copies between planar and spatial polygons, camber and draft of a spatial
-// profile, prolonging its ends, and the bounding boxes of polygons and lists.
+// profile, prolonging its ends, its local tangents, and the bounding boxes of
+// polygons and lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "geometry/polygon_2d.h"
@@ -24,11 +26,20 @@
     EXPECT_TRUE(ObjectNear(t_vect2{4, 5}, p2[1]));
     EXPECT_FLOAT_EQ(3.0f, p2.longueur_dev() / std::sqrt(2.0f));  // measures follow the new points
 
-    t_polygone_3d back = Poly3({{7, 7, 7}, {8, 8, 8}, {9, 9, 9}});
+    t_polygone_3d back = Poly3({{7, 7, 7}, {10, 7, 7}, {7, 10, 7}});
+    // Reading the barycentre of the triangle caches it before the copy.
+    t_vect3 centre = back.BaryCentre();
+    EXPECT_FLOAT_EQ(8.0f, centre[0]);
     // Copying back replaces all three points and sets z to 0.
     back.CopyFromPoly2D(p2);
     ASSERT_EQ(2, back.Count());
     EXPECT_TRUE(ObjectNear(t_vect3{1, 2, 0}, back[0]));
+    EXPECT_TRUE(ObjectNear(t_vect3{4, 5, 0}, back[1]));
+    // Two points have no area: the barycentre is their mean, not the cached one.
+    EXPECT_TRUE(ObjectNear(t_vect3{2.5f, 3.5f, 0}, back.BaryCentre()));
+    // An empty source leaves an empty polyline.
+    back.CopyFromPoly2D(t_polygone_2d());
+    EXPECT_EQ(0, back.Count());
 }
 
 TEST(Polygon3dUtilities, CamberAndDraft) {
@@ -42,9 +53,16 @@
     Poly3({{0, 0, 0}, {4, 0, 0}}).CalculerCamberDraft(camber, draft);
     EXPECT_EQ(0.0f, camber);
     EXPECT_EQ(0.0f, draft);
-    // A closed profile has no chord: zeros rather than NaN.
+    // The chord has length 8, and the largest offset is 1, at abscissa 4; the smaller offset
+    // before it does not count. So camber = 1/8 and draft = 1/2, which cannot be swapped.
+    Poly3({{0, 0, 0}, {1, 0, 0.5f}, {4, 0, 1}, {8, 0, 0}}).CalculerCamberDraft(camber, draft);
+    EXPECT_FLOAT_EQ(0.125f, camber);
+    EXPECT_FLOAT_EQ(0.5f, draft);
+    // A closed profile has no chord: zeros rather than NaN. Both values are nonzero before this
+    // call, so the zeros are its own.
     Poly3({{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}).CalculerCamberDraft(camber, draft);
     EXPECT_EQ(0.0f, camber);
+    EXPECT_EQ(0.0f, draft);
 }
 
 TEST(Polygon3dUtilities, ProlongEnds) {
@@ -57,14 +75,49 @@
     // instead. The end is left as it is because its flag is false.
     p.prolongerDe(0.5f, true, false, true);
     EXPECT_TRUE(tv::test::PointsNear(p.points(), {{-1.5f, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 3}}));
+    // The same at the other end: (1,0,5) is added after the last point and the start is left alone.
+    p.prolongerDe(2.0f, false, true, true);
+    EXPECT_TRUE(tv::test::PointsNear(
+        p.points(), {{-1.5f, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 3}, {1, 0, 5}}));
+    // With two points, both ends follow the same segment in opposite directions.
+    t_polygone_3d segment = Poly3({{0, 0, 0}, {0, 2, 0}});
+    segment.prolongerDe(1.0f, true, true, false);
+    EXPECT_TRUE(tv::test::PointsNear(segment.points(), {{0, -1, 0}, {0, 3, 0}}));
     t_polygone_3d single = Poly3({{1, 1, 1}});
     // A single point has no segment to follow, so nothing is added.
     single.prolongerDe(1.0f, true, true, true);
     EXPECT_EQ(1, single.Count());
 }
 
+TEST(Polygon3dUtilities, LocalTangents) {
+    const float half = std::sqrt(0.5f);
+    // A right-angled corner: mode -1 is the incoming direction, 1 the outgoing one, and 0 their
+    // mean, made unit.
+    const t_polygone_3d corner = Poly3({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
+    EXPECT_TRUE(ObjectNear(t_vect3{1, 0, 0}, corner.GetTangenteLocale(1, false, false, -1)));
+    EXPECT_TRUE(ObjectNear(t_vect3{0, 0, 1}, corner.GetTangenteLocale(1, false, false, 1)));
+    t_vect3 mean = corner.GetTangenteLocale(1, false, false, 0);
+    EXPECT_FLOAT_EQ(half, mean[0]);
+    EXPECT_FLOAT_EQ(0.0f, mean[1]);
+    EXPECT_FLOAT_EQ(half, mean[2]);
+    // The ends of an open polyline follow their only segment.
+    EXPECT_TRUE(ObjectNear(t_vect3{1, 0, 0}, corner.GetTangenteLocale(0, false, false, 1)));
+    EXPECT_TRUE(ObjectNear(t_vect3{0, 0, 1}, corner.GetTangenteLocale(2, false, false, -1)));
+
+    // At a fold-back the two directions cancel out: the incoming one is returned.
+    const t_polygone_3d fold = Poly3({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}});
+    EXPECT_TRUE(ObjectNear(t_vect3{1, 0, 0}, fold.GetTangenteLocale(1, false, false, 0)));
+
+    // At the start of a closed square the incoming side comes from (0,2,0), past the repeated
+    // last point.
+    const t_polygone_3d square = Poly3({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
+    EXPECT_TRUE(ObjectNear(t_vect3{0, -1, 0}, square.GetTangenteLocale(0, true, true, -1)));
+    EXPECT_TRUE(ObjectNear(t_vect3{1, 0, 0}, square.GetTangenteLocale(0, true, true, 1)));
+}
+
 TEST(Polygon3dUtilities, BoundingBoxes) {
-    t_vect3 mini{}, maxi{};
+    // This box holds every point below, so only a real reset can shrink it.
+    t_vect3 mini{-50, -50, -50}, maxi{50, 50, 50};
     const t_polygone_3d p = Poly3({{1, -2, 3}, {-1, 5, 0}});
     // When the last flag is true, the box is reset and then takes the per-axis minimum and maximum
     // over all points.
@@ -73,6 +126,10 @@
     EXPECT_TRUE(ObjectNear(t_vect3{1, 5, 3}, maxi));
     t_vect3 a{-10, 0, 0}, b{0, 0, 10};
     p.GetCadre(a, b, false);  // widens the given box
+    EXPECT_TRUE(ObjectNear(t_vect3{-10, -2, 0}, a));
+    EXPECT_TRUE(ObjectNear(t_vect3{1, 5, 10}, b));
+    // Without a reset, a polyline with no points leaves the given box alone.
+    t_polygone_3d().GetCadre(a, b, false);
     EXPECT_TRUE(ObjectNear(t_vect3{-10, -2, 0}, a));
     EXPECT_TRUE(ObjectNear(t_vect3{1, 5, 10}, b));
     // After a reset with no points, the box stays inverted, at 1e10 and -1e10.
